A ChipLabel with pips tells assistive technology only its text, so a screen reader user never learns how many of the four pips are filled. Expose that count as the label's accessible description, keep the accessible name as it is, and leave the description empty without pips.

The pips carry information that is not in the chip's text. paint_pips draws the first `filled` pips in Role::accent and the rest in Role::pipOff, so the count exists only as colour on the screen. On the accessibility side, ChipLabel::set_chip passes just chip.text to setAccessibleName. Two labels with the same text and different pips are therefore indistinguishable to a screen reader, although they look different.

I put the count into the accessible description instead of appending it to the name. The name is exactly the chip's text today, and other code or tests may look a label up by it. The description is the Qt property meant for such additional detail. The wording is a neutral "%1 of %2", because nothing here says what a pip stands for. It goes through ChipLabel::tr, so it can be translated, with a translator comment that explains the two numbers.

The words have to agree with the painting. A count above four fills all four pips, so I cap the number at pip_count; otherwise a label could announce "6 of 4". For zero pips the description is an empty string, and set_chip assigns it on every call. That matters when a label is reused, because the count of the previous chip must not survive. The consequence is that a description set from outside is replaced by the next set_chip, just as an accessible name already is. Chips that table_painting.cpp draws through paint_chip are not ChipLabel widgets, so this does not affect them.

For example, a chip with the text "Draft" and pips = 2 gives the name "Draft" and sets no description at present; with the change the name is still "Draft" and the untranslated description is "2 of 4". With pips = 6 the description is "4 of 4". A test should pin down both values, the unchanged name, and that replacing the chip with one that has no pips empties the description.

@@ -67,6 +67,18 @@
     }
 }
 
+// The pips in words, such as "2 of 4", for those who cannot see them. Empty for a chip without
+// pips.
+QString pips_in_words(const Chip& chip)
+{
+    if (chip.pips <= 0)
+        return {};
+    // paint_pips fills all four for a count above four, so the words stop at four as well.
+    const int filled = qMin(chip.pips, pip_count);
+    //: Read out by screen readers. %1 is the number of filled pips, %2 the number of all pips.
+    return ChipLabel::tr("%1 of %2").arg(filled).arg(pip_count);
+}
+
 } // namespace
 
 QSize chip_size(const Chip& chip)
@@ -111,6 +123,9 @@
 {
     chip_ = chip;
     setAccessibleName(chip.text);
+    // The name is the text alone, so the description tells how many pips are filled. It is set
+    // every time, so that a chip without pips clears the count of the one before.
+    setAccessibleDescription(pips_in_words(chip));
     // A new text or picture can change the width, so the layout is told before the repaint.
     updateGeometry();
     update();
